When the start-up helper of the main window tests fails, the test reports only a bare false. The failure should say which step of the start stopped it. The "A&rchivi" tests should also report an unusable test base as such, before trying to start on it.

avvia folds three different failures into one bool: MDIForm_Initialize returning false, MDIForm_Load returning false, and the main window never becoming active. Callers wrap it in ASSERT_TRUE, so the log shows the expression and "false", and whoever reads it has to rerun under a debugger to learn which of the three happened. These causes have little in common: a rejected command line or settings file, a load that gave up, and an offscreen platform that did not deliver activation.

I make avvia return ::testing::AssertionResult, which GoogleTest provides for this purpose. ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message, so the calls stay as they are. ADD_FAILURE inside avvia would also name the step, but it would record a second failure beside the caller's own. The condition with || has to become two separate checks, and the first still returns before MDIForm_Load can run. The processEvents call after the activation wait stays ahead of the final decision, so the activation handler runs whether or not the wait succeeded.

Take avvia("DEMO|9|0|0") with a load that returns false. At present the result is just false. With the new lines it is a failure whose text says that MDIForm_Load returned false and gives the path in glFileIni, which shows which settings file was in use. If MDIForm_Initialize is the step that fails, the text quotes the command line, so an empty one appears as a pair of empty quotes. A start that succeeds still satisfies ASSERT_TRUE.

ArchiviTest::SetUp has a related gap: it passes db.base() and db.lavoro() to scriviIni without asking db.valida(). A base that could not be created would then probably surface as a failed load, and the new message would point at the wrong step. Asserting valida() before the settings are written names the real cause. No new test case is needed, because the existing starts already exercise the success path, and the failure texts only matter when a start breaks.

@@ -177,21 +177,28 @@
         return *principale;
     }
 
-    // The full start as main() does it, with the test's menu windows.
-    bool avvia(const QString &riga)
+    // The full start as main() does it, with the test's menu windows. A failure names the step that
+    // stopped the start.
+    ::testing::AssertionResult avvia(const QString &riga)
     {
         Startup &s = nuovo();
-        // The `||` stops at a failed MDIForm_Initialize, so MDIForm_Load never runs on a window
+        // A failed MDIForm_Initialize returns at once, so MDIForm_Load never runs on a window
         // whose command line or settings were rejected.
-        if (!s.MDIForm_Initialize(riga) || !s.MDIForm_Load())
-            return false;
+        if (!s.MDIForm_Initialize(riga))
+            return ::testing::AssertionFailure()
+                   << "MDIForm_Initialize returned false for the command line \"" << riga.toStdString() << "\"";
+        if (!s.MDIForm_Load())
+            return ::testing::AssertionFailure()
+                   << "MDIForm_Load returned false with the settings file " << glFileIni.toStdString();
         s.show();
         s.activateWindow();
-        // The result is whether the window became active. Tests that depend on activation handlers
-        // fail here rather than later.
+        // The window must also become active. Tests that depend on activation handlers fail here
+        // rather than later.
         const bool attiva = QTest::qWaitForWindowActive(&s);
         QCoreApplication::processEvents(); // the activation's own handler runs after it
-        return attiva;
+        if (!attiva)
+            return ::testing::AssertionFailure() << "the main window was loaded but never became active";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir config;
@@ -894,6 +901,7 @@
     {
         // The base SetUp runs first, so the settings are written to this test's own config folder.
         StartupTest::SetUp();
+        ASSERT_TRUE(db.valida()) << "the test base could not be created";
         scriviIni(db.base(), db.lavoro());
         ASSERT_TRUE(avvia(QString()));
         // The Archivi entries are installed on the running main window after the start.
